A draft title longer than 60 characters is cut at a fixed position, often mid-word, so the user reads a fragment before the "…". Such titles should end after a whole word, unless that would leave less than half the allowed length.

When a title has more than 60 characters, `title()` keeps the first 59 and appends "…". `graphemePrefix` counts user-perceived characters, so it never splits one of those, but it takes no account of words. The cut therefore lands wherever the 59th character happens to be. The status menu reads `draft.title()`, and a broken last word there makes a draft harder to recognise.

Take "Telephone attendance with the client about the boundary dispute", which has 63 characters. At present it becomes "Telephone attendance with the client about the boundary dis…". Going back to the last blank gives "Telephone attendance with the client about the boundary…" instead, which is 56 characters including the ellipsis. I start from the same 59-character prefix, so the result can only be as long as today's or shorter, and the limit of 60 holds.

Going back needs a lower bound. A short word followed by a very long reference would otherwise shrink to that short word, and a text without blanks would shrink to nothing. If fewer than 30 characters would remain, I keep the present cut, so 70 letters "x" in a row still give 59 of them and "…". The same fallback serves scripts written without blanks. I prefer this to a Unicode word-boundary search, because `isBlankOrTab` already defines the blanks that title trimming uses. One consequence is that a no-break space also counts as a place to cut.

The search has to begin at the character just after the prefix, not at the prefix's last one. If that next character is a blank, the 59th character already ends a word and all 59 should stay. Blanks left at the end of the shortened text are trimmed before the ellipsis is added. Tests should pin down the example above, a word ending exactly at character 59, an unbroken long word, a short word before a long one, and a title of exactly 60 characters, which stays whole.

@@ -16,6 +16,21 @@
 bool blankLine(const std::optional<QString> &s)
 {
     return !s || text::trimmedBlanksAndTabs(*s).isEmpty();
+}
+
+// A title longer than `maxLength` characters, cut to at most that many with "…" as the last one:
+// after the last whole word that fits, or, where that would leave less than half the length (a long
+// unbroken word, a script without blanks), at the last character that fits.
+QString shortenedTitle(const QString &title, qsizetype maxLength)
+{
+    const QString head = text::graphemePrefix(title, maxLength - 1);
+    // From the character after the head: a blank there means that the head ends with a whole word.
+    qsizetype end = head.size();
+    while (end > 0 && !text::isBlankOrTab(title.at(end).unicode()))
+        --end;
+    const QString words = text::trimmedBlanksAndTabs(head.left(end));
+    const bool tooShort = text::graphemeCount(words) * 2 < maxLength;
+    return (tooShort ? head : words) + QChar(0x2026);
 }
 
 // No date at all, as the keys the folder picker kept were written before they were dated: the
@@ -51,7 +66,7 @@
         title = text::trimmedBlanksAndTabs(noteDescription);
     constexpr qsizetype maxLength = 60;
     if (text::graphemeCount(title) > maxLength)
-        title = text::graphemePrefix(title, maxLength - 1) + QChar(0x2026);
+        title = shortenedTitle(title, maxLength);
     return title;
 }
 
